The tests for the KeyElementPontrel builders leave mistakes unnoticed. Knob, Typed, TypedOnLayer and TypedWithLedOnLayer are not exercised. The TypedWithLed call uses the same number for the control and its LED, and the KnobOnLayer call turns on all three flags, so mixed-up arguments would still pass. Please cover these four builders, make mixed-up numbers and flags fail, and check that a field for which one of them has no parameter keeps its default. The defaults test should pin those defaults too. A wrong id or flag would attach a preset row to the wrong control.

The builder test calls KnobWithLed, KnobOnLayer and TypedWithLed and checks some of the fields of each result. The class declares more builders of the same style: Knob, Typed, TypedOnLayer and TypedWithLedOnLayer. They take long lists of small integers, strings and booleans, where the compiler accepts two exchanged arguments without complaint. That is the mistake these tests exist to catch, so a builder without a test is a real gap.

Some of the existing calls are weaker than they look. TypedWithLed receives 2, 9, 9, so ID and IDLed are both 9. The test then checks IDLed against 9 and does not look at ID. If the function stored the two numbers the wrong way round, IDLed would still be 9 and the test would pass. Using 109 for the LED and checking ID as well makes the same mistake visible: ID would be 109 where 9 is expected.

The KnobOnLayer call has a similar problem with its flags. It passes true for IsDoubleClick, MaybeNotAvailable and Is1to8, so any exchange among the three gives the same element. It also says that neither 88 nor 152 may end up as the LED's id, but it does not say where they should end up. I keep that call with its arguments and checks, and state that 88 goes to IDExtension and 152 to ID. The flags need a call with different values.

For the builders that are not yet exercised, I could write another block of individual expectations per builder, as the present test does. That gets long quickly, and it is easy to forget the fields that a builder should leave alone. KnobWithLed shows this: the test passes false for Is1to8 but does not check it, and it does not check that the layer stays None. I add these two checks there directly, because that block is already laid out field by field.

For the new coverage I prefer comparing two elements. The test makes a default KeyElementPontrel, sets the fields that the call should fill in, and hands it to a helper, ExpectBuilt, together with the built element. Whatever the test does not set remains at its default in the expectation. A builder that writes into a field it has no parameter for therefore fails, without a separate line for that field in each case.

ExpectBuilt compares the two unit and control numbers, the LED number, both texts, the type, the layer, the three flags and isGroup. It deliberately does not compare everything. ReceiveDeadTime is the moment of creation, so it differs between two elements made one after the other under the real clock. The value range and the network settings are not builder parameters, so I leave them out of this comparison. The helper opens a SCOPED_TRACE with the builder's name, because otherwise a failure inside the helper would not say which call produced it.

This makes the defaults themselves part of the argument. If the default of IDLed changed, both the expectation and an untouched built element would change together, and the comparison would not notice. The defaults test already checks the type, the layer, Is1to8 and isGroup, but not the three numbers, the two texts, IsDoubleClick or MaybeNotAvailable. I pin those there, so that the shared starting point is fixed by literal values.

The flags are handled by a loop of three rounds, with exactly one of twice, maybe and oneTo8 true in each. Take KnobOnLayer in the second round, where the arguments are false, true and false. A version that exchanged MaybeNotAvailable and Is1to8 would give MaybeNotAvailable false where true is expected, and the comparison fails. The present call with true three times gives true in both fields either way. A flag that is simply ignored also shows, since each flag that a builder takes is true in one of the rounds.

The builders with two flags run in the same loop and receive the two they have parameters for. In one round both are then false, which is harmless and checks that neither is switched on by itself. A loop over true and false with the second flag as the opposite of the first would be enough for those builders, but it could not separate three flags. One loop for both groups is simpler than two.

Inside a round the expectation grows step by step. Knob is compared first, and then the same element gets MaybeNotAvailable and a layer for KnobOnLayer. Likewise, Typed comes before TypedOnLayer, which adds the layer, and TypedWithLedOnLayer, which adds the LED number 141. This keeps the test short and shows how the builders differ. The numbers within each call are distinct: 1 and 40 for the knobs, and 2, 41 and 141 for the encoders. A number in the wrong field therefore cannot look right.

Lifetime and types need a moment of care. Each builder returns a shared pointer, and the test dereferences the temporary directly in the call to ExpectBuilt. The temporary lives until the end of that full expression, so the reference remains valid throughout the comparison. Is1to8 is private behind SetIs1to8, so the expectation uses the setter while the other fields are assigned directly. The element stands in no preset, so nothing else reacts to these assignments.

The expectations follow from the parameter names and from the class's promise that a new element has every field at its default. I have not derived them from the function bodies, so the first run still has to confirm that the builders keep to this, which they probably do. A failure there should be read as a finding about the builder and not smoothed over in the test. The introductory comment also needs a sentence on the comparison with a hand-filled element, since it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a KeyElementPontrel limits its value, what a new one holds and what its static
  * builder functions fill in. A default-constructed element is set up field by field and then given
- * a value, while the builders return a ready element behind a pointer. The tests share no state,
- * and only the one on defaults replaces the clock.
+ * a value, while the builders return a ready element behind a pointer. Some built elements are
+ * compared with a new element that the test fills in by hand. The tests share no state, and only
+ * the one on defaults replaces the clock.
  */
 #include "FakeClock.h"
 #include "KeyElementPontrel.h"
@@ -10,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the fields that builders have parameters for, and isGroup. The expectation starts out
+// as a new element, so a field that the test does not set there must be at its default in got.
+void ExpectBuilt(const char* builder, const KeyElementPontrel& got, const KeyElementPontrel& want) {
+  SCOPED_TRACE(builder);
+  EXPECT_EQ(got.IDExtension, want.IDExtension);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.IDLed, want.IDLed);
+  EXPECT_EQ(got.ReadableName, want.ReadableName);
+  EXPECT_EQ(got.GroupeName, want.GroupeName);
+  EXPECT_EQ(got.ElementType, want.ElementType);
+  EXPECT_EQ(got.EncoderAssignmentModeProp, want.EncoderAssignmentModeProp);
+  EXPECT_EQ(got.IsDoubleClick, want.IsDoubleClick);
+  EXPECT_EQ(got.MaybeNotAvailable, want.MaybeNotAvailable);
+  EXPECT_EQ(got.Is1to8(), want.Is1to8());
+  EXPECT_EQ(got.isGroup, want.isGroup);
+}
 
 TEST(KeyElementPontrel, CurrentValueIsLimitedForEncodersAndFadersOnly) {
   struct Case {
@@ -87,6 +105,14 @@
   EXPECT_EQ(e.ReceiveDeadTime, clock.SteadyNow());
   EXPECT_FALSE(e.Is1to8());
   EXPECT_FALSE(e.isGroup);
+  // ExpectBuilt compares with a new element, so these defaults have to be pinned here.
+  EXPECT_EQ(e.IDExtension, 0);
+  EXPECT_EQ(e.ID, 0);
+  EXPECT_EQ(e.IDLed, 0);
+  EXPECT_TRUE(e.ReadableName.isEmpty());
+  EXPECT_TRUE(e.GroupeName.isEmpty());
+  EXPECT_FALSE(e.IsDoubleClick);
+  EXPECT_FALSE(e.MaybeNotAvailable);
   EXPECT_FALSE(e.IgnoreNewValuesWhileTouching);
   EXPECT_TRUE(e.OSCPath().isEmpty());
   EXPECT_TRUE(e.MQTTTopic().isEmpty());
@@ -104,6 +130,8 @@
   EXPECT_EQ(knob->GroupeName, "Knobs");
   EXPECT_TRUE(knob->MaybeNotAvailable);
   EXPECT_FALSE(knob->IsDoubleClick);
+  EXPECT_FALSE(knob->Is1to8());
+  EXPECT_EQ(knob->EncoderAssignmentModeProp, EncoderAssignmentMode::None);
 
   auto twice = KeyElementPontrel::KnobOnLayer(88, 152, "Pot", "Encoder", true, true,
                                               EncoderAssignmentMode::Send, true);
@@ -112,15 +140,66 @@
   EXPECT_TRUE(twice->MaybeNotAvailable);
   EXPECT_TRUE(twice->Is1to8());
   EXPECT_EQ(twice->EncoderAssignmentModeProp, EncoderAssignmentMode::Send);
+  EXPECT_EQ(twice->IDExtension, 88);
+  EXPECT_EQ(twice->ID, 152);
   // Neither 88 nor 152 may end up as the LED's id.
   EXPECT_EQ(twice->IDLed, 0);
 
   // Here the caller chooses the type, whereas KnobWithLed sets Knob itself.
   auto fader =
-      KeyElementPontrel::TypedWithLed(2, 9, 9, "Fader 2", "Fader", KeyElementType::Fader, false);
+      KeyElementPontrel::TypedWithLed(2, 9, 109, "Fader 2", "Fader", KeyElementType::Fader, false);
   EXPECT_EQ(fader->ElementType, KeyElementType::Fader);
   EXPECT_FALSE(fader->Is1to8());
-  EXPECT_EQ(fader->IDLed, 9);
+  EXPECT_EQ(fader->IDExtension, 2);
+  EXPECT_EQ(fader->ID, 9);
+  EXPECT_EQ(fader->IDLed, 109);
+  EXPECT_FALSE(fader->MaybeNotAvailable);
+}
+
+TEST(KeyElementPontrel, InitialisersKeepArgumentsApartAndOtherFieldsAtDefaults) {
+  const auto type = KeyElementType::Encoder;
+  const auto layer = EncoderAssignmentMode::EQ;
+  // One flag is on in each round, so a flag that is ignored or stored as another one shows up.
+  for (int on = 0; on < 3; ++on) {
+    const bool twice = on == 0, maybe = on == 1, oneTo8 = on == 2;
+
+    KeyElementPontrel knob;
+    knob.IDExtension = 1;
+    knob.ID = 40;
+    knob.ReadableName = "Mute 1";
+    knob.GroupeName = "Mute";
+    knob.ElementType = KeyElementType::Knob;
+    knob.IsDoubleClick = twice;
+    knob.SetIs1to8(oneTo8);
+    ExpectBuilt("Knob", *KeyElementPontrel::Knob(1, 40, "Mute 1", "Mute", twice, oneTo8), knob);
+    knob.MaybeNotAvailable = maybe;
+    knob.EncoderAssignmentModeProp = layer;
+    ExpectBuilt(
+        "KnobOnLayer",
+        *KeyElementPontrel::KnobOnLayer(1, 40, "Mute 1", "Mute", twice, maybe, layer, oneTo8),
+        knob);
+
+    KeyElementPontrel typed;
+    typed.IDExtension = 2;
+    typed.ID = 41;
+    typed.ReadableName = "Turn 2";
+    typed.GroupeName = "Encoder";
+    typed.ElementType = type;
+    typed.MaybeNotAvailable = maybe;
+    typed.SetIs1to8(oneTo8);
+    ExpectBuilt("Typed",
+                *KeyElementPontrel::Typed(2, 41, "Turn 2", "Encoder", type, maybe, oneTo8), typed);
+    typed.EncoderAssignmentModeProp = layer;
+    ExpectBuilt(
+        "TypedOnLayer",
+        *KeyElementPontrel::TypedOnLayer(2, 41, "Turn 2", "Encoder", type, layer, maybe, oneTo8),
+        typed);
+    typed.IDLed = 141;
+    ExpectBuilt("TypedWithLedOnLayer",
+                *KeyElementPontrel::TypedWithLedOnLayer(2, 41, 141, "Turn 2", "Encoder", type,
+                                                        layer, maybe, oneTo8),
+                typed);
+  }
 }
 
 }  // namespace
